The hand-worked APNG composition test stops at two frames, so it never shows what the second frame's own disposal leaves behind. "Previous" disposal is set only on the first frame, where there is nothing earlier to restore, and the expected picture is the same as for clearing. A reader that treated the two alike would pass. We want the test to go on to a third, half-transparent frame, covering a second frame that is kept, cleared or put back, with expected colours worked out by hand. The existing cases must still be checked.

The test builds two frames, half-transparent red and half-transparent blue, saves them, changes the dispose byte of the first fcTL and the blend byte of the second, and compares the result with hand-computed colours. Its four cases cover the first frame's three disposals and both ways of blending the second. Nothing follows the second frame, so its disposal has no visible effect and the test never sets it.

The gap matters most for disposal 2, which restores the canvas as it was before the frame was drawn. On the first frame the earlier canvas is empty, so restoring it and clearing it look the same. The table shows this: "over a cleared canvas" and "over a put back canvas" both expect `qRgba(0, 0, 255, 128)`. A reader that handled 2 as 1 everywhere would satisfy every present case.

A third frame is the smallest input that separates the two. I make it half-transparent green and always blend it over, so that whatever lies beneath shows through. An opaque or replacing third frame would hide the canvas and prove nothing. I considered a separate test, but the setup would be nearly identical, and extending the table also gives the four existing cases a third frame to check. Their first two frames keep the same expectations.

One obstacle is in `Save`: it passes the third bitmap as 24 bits purely because of its index, so a half-transparent third frame would lose its alpha before it reached the writer. I make the depth depend on the frame itself: 32 bits when `hasAlphaChannel()` is true, 24 otherwise. An extra depth argument would also work, but the image's format already holds the answer. The three-frame round trip probably relies on a 24-bit third frame, so I have to check that its source there has a format without alpha and that the other two have one. If so, it gets the same depths as today. The comment above `Save` has to state the new rule.

The arithmetic follows the formula in the comment. Green over a single layer of alpha 128 keeps 255/382 of its own colour and takes 127/382 of the colour below, with a resulting alpha of about 192. Over red that gives `qRgba(66, 170, 0, 192)`, and over blue `qRgba(0, 170, 85, 192)`. Over blue already laid on red, alpha 192 below gives 128 + 192 * 127 / 255 = 223.6, and the colours come to about 28.4, 146.0 and 72.8, hence `qRgba(28, 146, 73, 224)`. The comparison already allows a difference of one per channel, which leaves room for a canvas rounded to 8 bits between frames.

Take a first frame that is kept and a second that is blended over and then put back. Under the present lines the second frame's disposal is not set and the comparison ends at `qRgba(66, 0, 170, 192)`. Under the new lines disposal 2 goes into the second fcTL, and the third frame must be `qRgba(66, 170, 0, 192)`, green over the restored red. A reader that cleared instead would show `qRgba(0, 255, 0, 128)`, and one that kept the canvas would show `qRgba(28, 146, 73, 224)`. Both are far outside the tolerance of one.

I add three cases: the second frame put back after blending, cleared after blending, and put back after replacing. The last one matters because replacing overwrites the red pixels completely, so the reader can only recover them from a saved canvas. It expects plain blue second and green over red third. The third frame's blend byte is set explicitly, so the result does not depend on what the writer chooses.

With six colours in play, repeating `qRgba` values in every row would make the table hard to read, so I name them locally by what lies over what. All frames still cover the whole 4 by 3 picture, so this test remains about disposal and blending, not about frame offsets.

@@ -34,14 +34,15 @@
     return frames;
 }
 
-// Our output's animation of these frames (the third given as 24 bits, every other one
-// bottom-up); the file's bytes.
+// Our output's animation of these frames (those without an alpha channel given as 24 bits,
+// every other one bottom-up); the file's bytes.
 Bytes Save(const std::vector<QImage> &frames, const std::vector<int32_t> &delays, int32_t loop,
            const fs::path &file) {
     const CodecPlugin &out = Loaded("png", "output");
     std::vector<HBITMAP> bitmaps;
     for (size_t i = 0; i < frames.size(); ++i)
-        bitmaps.push_back(ImageToDib(frames[i], i == 2 ? 24 : 32, i % 2 == 0));
+        bitmaps.push_back(
+            ImageToDib(frames[i], frames[i].hasAlphaChannel() ? 32 : 24, i % 2 == 0));
     EXPECT_EQ(out.SaveFrames(bitmaps, delays, loop, file), 0) << out.LastFailure();
     for (HBITMAP b : bitmaps) DeleteObject(b);
     return ReadFile(file);
@@ -121,29 +122,43 @@
 
 // Half-transparent red, then half-transparent blue laid over it (APNG's "over": alpha
 // 128 + 128 * 127 / 255 = 192, red 200 * 128 * 127 / (128 * 255 + 128 * 127) = 66.5, blue
-// 255 * 255 / 382 = 170.2), over nothing once red is cleared, or replacing it.
+// 255 * 255 / 382 = 170.2), over nothing once red is cleared, or replacing it. Then
+// half-transparent green laid over what the second frame's disposal leaves: blue over red
+// (alpha 128 + 192 * 127 / 255 = 223.6; of the colours, green keeps 128 * 255 /
+// (128 * 255 + 192 * 127) = 0.572: red 28.4, green 146.0, blue 72.8), blue alone (green 170.2,
+// blue 255 * 127 / 382 = 84.8), red alone once blue is put back, or nothing once all is cleared.
 TEST(ApngComposition, DisposesAndBlendsAsTheControlsSay) {
     const CodecPlugin &in = Loaded("png", "input"), &out = Loaded("png", "output");
     FALTRIX_SKIP_UNLESS_LOADED(&in, &out);
     TempDir dir;
     struct Case {
         const char *name;
-        uint8_t firstDispose, secondBlend;
-        QRgb second;  // frame 2 as shown
+        uint8_t firstDispose, secondBlend, secondDispose;
+        QRgb second, third;  // frames 2 and 3 as shown
     };
-    for (const Case &c : {Case{"over the frame before", 0, 1, qRgba(66, 0, 170, 192)},
-                          Case{"over a cleared canvas", 1, 1, qRgba(0, 0, 255, 128)},
-                          Case{"over a put back canvas", 2, 1, qRgba(0, 0, 255, 128)},
-                          Case{"replacing", 0, 0, qRgba(0, 0, 255, 128)}}) {
+    const QRgb blue = qRgba(0, 0, 255, 128), green = qRgba(0, 255, 0, 128);
+    const QRgb blueOverRed = qRgba(66, 0, 170, 192), greenOverRed = qRgba(66, 170, 0, 192);
+    const QRgb greenOverBlue = qRgba(0, 170, 85, 192), greenOverBoth = qRgba(28, 146, 73, 224);
+    for (const Case &c : {Case{"over the frame before", 0, 1, 0, blueOverRed, greenOverBoth},
+                          Case{"over a cleared canvas", 1, 1, 0, blue, greenOverBlue},
+                          Case{"over a put back canvas", 2, 1, 0, blue, greenOverBlue},
+                          Case{"replacing", 0, 0, 0, blue, greenOverBlue},
+                          Case{"second cleared", 0, 1, 1, blueOverRed, green},
+                          Case{"second put back", 0, 1, 2, blueOverRed, greenOverRed},
+                          Case{"replacing, then put back", 0, 0, 2, blue, greenOverRed}}) {
         SCOPED_TRACE(c.name);
-        std::vector<QImage> source(2, QImage(4, 3, QImage::Format_ARGB32));
+        std::vector<QImage> source(3, QImage(4, 3, QImage::Format_ARGB32));
         source[0].fill(QColor::fromRgba(qRgba(200, 0, 0, 128)));
-        source[1].fill(QColor::fromRgba(qRgba(0, 0, 255, 128)));
-        Bytes png = Save(source, {10, 10}, 0, dir / "a.png");
+        source[1].fill(QColor::fromRgba(blue));
+        source[2].fill(QColor::fromRgba(green));
+        Bytes png = Save(source, {10, 10, 10}, 0, dir / "a.png");
         Change(&png, "fcTL", 0, 24, c.firstDispose, true);
+        Change(&png, "fcTL", 1, 24, c.secondDispose, true);
         Change(&png, "fcTL", 1, 25, c.secondBlend, true);
+        Change(&png, "fcTL", 2, 25, 1, true);
         WriteFile(dir / "b.png", png);
         source[1].fill(QColor::fromRgba(c.second));
+        source[2].fill(QColor::fromRgba(c.third));
         ExpectFrames(Images(in.DecodeFrames(dir / "b.png").bitmaps), source, 1, "our reader");
     }
 }
